The web server benchmark always measures everything. Even when only the 500-row page is of interest, it first builds the large result table and the export table, 1,000,000 and 5,000,000 rows by default, and then works through all the measurements. That makes it slow to use while working on one route.

Let the environment variable FW_BENCH_API_PARTS choose the parts to measure, as comma-separated names: page, small, large, memory, exports. Create only the tables that the chosen parts need. Refuse an unknown name before any database is touched. With the variable unset or empty, the run stays as it is today.

Today main is one straight sequence. It recreates the database, creates page_rows, big and export_rows in a single statement string, starts the server, and then goes through five numbered sections: the 500-row page, the small replies under wrk, the large results, the memory given back, and the exports. Nothing between those steps asks whether a section is wanted.

The existing controls only change the sizes. FW_BENCH_API_ROWS sets the rows of big and FW_BENCH_API_EXPORT_ROWS sets the rows of export_rows. Someone tuning the page route can shrink both, but the other four sections still run, and their figures then come from tables too small to say much about the goals. Sizes are therefore the wrong lever for choosing what to measure.

The cost sits in two places, and both have to follow the choice. One is the measuring itself. The other is the setup, because the CREATE TABLE statements run before the server even starts. If I only skipped sections, a run for the page alone would still generate 5,000,000 export rows that no request reads.

An environment variable fits better than command-line arguments here. main takes no arguments, and the two row counts already come from the environment, so a third variable follows the same convention and needs nothing from whatever script launches the binary. I call it FW_BENCH_API_PARTS and take names separated by commas, since numbers would tie users to the order of the sections in the source.

To make the sections selectable, I turn the first four into functions: page_part, small_part, large_part and memory_part. The exports already live in exports_against_copy, so main only needs a condition in front of that call. The alternative is to wrap each block of main in an if statement, but main is long already, and the blocks share local variables that would have to stay at the top whether or not they are used. With functions, each part's parameters state what it depends on.

Two of those shared locals are query_body and data_target, which both the large results and the memory section use. I replace them with big_by_query and big_by_data, two small functions that send the requests for the whole of big. Both sections then keep sending identical requests, and neither relies on the other having run. The data target string is now built inside the timed call, which is negligible next to a reply that holds the whole table.

The choice itself is a struct of five booleans, Parts, filled by chosen_parts. I prefer this to passing around a list of strings, because a misspelt member fails to compile, whereas a misspelt string in a condition would silently skip a part. The order of the names in the variable has no effect, and naming a part twice is harmless: main always runs the parts in their present order.

The tables follow from the parts. page reads page_rows and exports reads export_rows. big is needed by large and memory, and also by small, because the schema route measured there is /api/table/public/big/schema. That last dependency is easy to miss, and without it a run of small alone would ask for the schema of a table that does not exist. I keep big at its full size for small too, so that this part measures against the same database content for that table as a full run does.

The definitions of big and export_rows are the same text apart from the table name and the row count. Since setup now has to add them separately, I build both from one function, wide_table_sql. The columns and expressions stay as they are, and ANALYZE still ends the statement string, so a full run creates the same three tables as before.

Consider FW_BENCH_API_PARTS=page with no other variable set. Under the present code the variable is not read at all: setup creates 10,000 rows in page_rows, 1,000,000 in big and 5,000,000 in export_rows, and all five sections run. Under the new code the struct has only page set, the SQL holds the page_rows statement and ANALYZE, the output opens with "parts measured: page", and after the page figures main goes straight to the closing line about the goals. That opening line matters, because "every goal met" after a partial run would otherwise read like a verdict on the whole benchmark.

Now take page,exprots, a plausible typing slip. Ignoring the unknown name would give a run that looks successful but lacks the exports. Instead chosen_parts prints that there is no part "exprots" among page,small,large,memory,exports, and exits with status 1. main calls it before recreate_database, so the mistake costs nothing and drops nothing. An unset or empty variable selects all five parts and prints no extra line. A trailing comma is accepted, because std::getline yields no further name after it, while a leading comma yields an empty name and is refused. Spaces are not trimmed, so a name with a space beside it is refused as well.

The server needs some thought, because the parts are not fully independent of one another. Today one server handles the first three sections, then it is stopped and a fresh one handles the memory section and the exports. I keep exactly that: memory_part takes the ServerProcess by reference and replaces it, so the exports that follow use the new process. When memory is the only part, the first server is started and stopped without serving a request. That is a small waste, and I accept it to keep the sequence of a full run unchanged.

One consequence deserves care when figures are compared. With exports chosen alone, the server has not sent large replies beforehand, whereas in a full run it has just finished the memory section. Its resident size at the start is probably lower in the first case, so the peak growth may come out differently. Giving every part its own server would remove that difference, but it would also change the conditions of the full run, which has to stay comparable with earlier ones.

What I would pin down by hand is a run for each single name, since that is where a missing table would show up, with small as the most interesting case because of its use of big. Beyond that, an unknown name should exit with status 1 and leave an existing fw_bench_api database in place. A run without the variable should print the same sections in the same order as today, with no line about parts. The comment at the top of the source also has to describe the variable and its names, since the two row counts are documented there.

@@ -9,10 +9,15 @@
 //
 // The large results have FW_BENCH_API_ROWS rows (default 1,000,000), the exports
 // FW_BENCH_API_EXPORT_ROWS (default 5,000,000).
+//
+// FW_BENCH_API_PARTS chooses the parts to measure, as names between commas: page, small,
+// large, memory, exports. Every part is measured when it is unset or empty. Only the
+// tables that the chosen parts read are created.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,37 @@
 namespace {
 
 constexpr const char* DATABASE = "fw_bench_api";
+
+// The parts of the benchmark, each measured only when chosen.
+struct Parts {
+  bool page = false, small = false, large = false, memory = false, exports = false;
+};
+constexpr const char* ALL_PARTS = "page,small,large,memory,exports";
+
+// The parts that FW_BENCH_API_PARTS names, all of them when it is unset or empty; exits
+// with a message on a name that is no part.
+Parts chosen_parts() {
+  const char* env = std::getenv("FW_BENCH_API_PARTS");
+  const bool all = env == nullptr || *env == '\0';
+  Parts parts;
+  std::istringstream names(all ? ALL_PARTS : env);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool* const part = name == "page"      ? &parts.page
+                       : name == "small"   ? &parts.small
+                       : name == "large"   ? &parts.large
+                       : name == "memory"  ? &parts.memory
+                       : name == "exports" ? &parts.exports
+                                           : nullptr;
+    if (part == nullptr) {
+      std::fprintf(stderr, "FW_BENCH_API_PARTS: no part \"%s\" among %s\n", name.c_str(),
+                   ALL_PARTS);
+      std::exit(1);
+    }
+    *part = true;
+  }
+  if (!all) std::printf("parts measured: %s\n", env);
+  return parts;
+}
 
 std::string conninfo(const std::string& database) {
   const fw::ConnectionConfig c = bench::test_server_config();
@@ -235,38 +271,30 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  // As the program does at start: no connection value comes from the environment.
-  fw::pg::unset_libpq_environment();
-  const char* rows_env = std::getenv("FW_BENCH_API_ROWS");
-  const long big_rows = rows_env != nullptr ? std::atol(rows_env) : 1000000;
-  const std::string big_n = std::to_string(big_rows);
-  const char* export_env = std::getenv("FW_BENCH_API_EXPORT_ROWS");
-  const std::string export_n = export_env != nullptr ? export_env : "5000000";
-  recreate_database(DATABASE);
-  admin(DATABASE,
+// The statement that creates a large table: `big` and `export_rows` differ in size only.
+std::string wide_table_sql(const std::string& name, const std::string& rows) {
+  return "CREATE TABLE " + name +
+         " AS SELECT g AS id, md5(g::text) AS label, g * 0.25::float8 AS amount,"
+         " now()::text AS at, g % 3 = 0 AS flag, 'note ' || repeat('x', g % 40) AS note"
+         " FROM generate_series(1, " +
+         rows + ") g;";
+}
+
+// The tables that the chosen parts read, and no others.
+void create_tables(const Parts& parts, const std::string& big_n, const std::string& export_n) {
+  std::string sql;
+  if (parts.page)
+    sql +=
         "CREATE TABLE page_rows AS SELECT g AS id, 'name ' || g AS name, g * 0.5::float8 AS amount,"
-        " g % 2 = 0 AS flag FROM generate_series(1, 10000) g;"
-        "CREATE TABLE big AS SELECT g AS id, md5(g::text) AS label, g * 0.25::float8 AS amount,"
-        " now()::text AS at, g % 3 = 0 AS flag, 'note ' || repeat('x', g % 40) AS note"
-        " FROM generate_series(1, " +
-            big_n +
-            ") g;"
-            "CREATE TABLE export_rows AS SELECT g AS id, md5(g::text) AS label, g * 0.25::float8 "
-            "AS amount,"
-            " now()::text AS at, g % 3 = 0 AS flag, 'note ' || repeat('x', g % 40) AS note"
-            " FROM generate_series(1, " +
-            export_n +
-            ") g;"
-            "ANALYZE");
-
-  bench::ServerProcess server = bench::start_server(FW_BINARY_PATH, DATABASE);
-  const std::uint16_t port = server.port;
-  const std::string info = conninfo(DATABASE);
-
-  // 1. One 500-row page.
+        " g % 2 = 0 AS flag FROM generate_series(1, 10000) g;";
+  // The small replies include the schema of `big`.
+  if (parts.small || parts.large || parts.memory) sql += wide_table_sql("big", big_n);
+  if (parts.exports) sql += wide_table_sql("export_rows", export_n);
+  admin(DATABASE, sql + "ANALYZE");
+}
+
+// 1. One 500-row page.
+void page_part(std::uint16_t port, const std::string& info) {
   constexpr int PAGES = 40;
   const char* page_sql = "SELECT * FROM \"public\".\"page_rows\" LIMIT 500 OFFSET 0";
   bench::get_ok(port, "/api/table/public/page_rows/data");
@@ -293,8 +321,10 @@
               r * 1e3, d * 1e3, r / d, verdict(r / d <= 1.25));
   std::printf("  of which the App's read (connection, session settings, query, cells) %.2f ms\n",
               a * 1e3);
-
-  // 2. Small replies under wrk against the floor.
+}
+
+// 2. Small replies under wrk against the floor.
+void small_part(std::uint16_t port) {
   std::printf(
       "wrk, 2 threads, 32 connections, 3 s, against a minimal loop serving the same bytes\n");
   against_floor("static page", port, "/", "text/html; charset=utf-8", 1.5);
@@ -304,12 +334,20 @@
        {std::pair{100, 5}, std::pair{1000, 50}, std::pair{5000, 250}}) {
     catalog_size(tables, views);
   }
-
-  // 3. Large results: the whole table through the statement route and the data route.
-  const std::string query_body = R"({"sql":"SELECT * FROM big"})";
-  const auto query = [&] { return bench::http_post_json_large(port, "/api/query", query_body); };
-  const std::string data_target = "/api/table/public/big/data?limit=" + big_n;
-  const auto data = [&] { return bench::http_get_large(port, data_target); };
+}
+
+// The whole of `big` through the statement route, and through the data route.
+bench::LargeBody big_by_query(std::uint16_t port) {
+  return bench::http_post_json_large(port, "/api/query", R"({"sql":"SELECT * FROM big"})");
+}
+bench::LargeBody big_by_data(std::uint16_t port, const std::string& big_n) {
+  return bench::http_get_large(port, "/api/table/public/big/data?limit=" + big_n);
+}
+
+// 3. Large results: the whole table through the statement route and the data route.
+void large_part(const bench::ServerProcess& server, const std::string& big_n) {
+  const auto query = [&] { return big_by_query(server.port); };
+  const auto data = [&] { return big_by_data(server.port, big_n); };
   const double psql_s = std::min(bench::psql_seconds(DATABASE, "SELECT * FROM big"),
                                  std::min(bench::psql_seconds(DATABASE, "SELECT * FROM big"),
                                           bench::psql_seconds(DATABASE, "SELECT * FROM big")));
@@ -328,19 +366,41 @@
   const std::string data_label =
       big_n + "-row page of the data route (best of 3 runs, largest peak)";
   report_large(data_label.c_str(), best_data, psql_s);
-
-  // 4. Memory given back: three large replies in a row on a fresh server.
+}
+
+// 4. Memory given back: three large replies in a row on a fresh server, which takes the
+// place of `server`.
+void memory_part(bench::ServerProcess& server, const std::string& big_n) {
   bench::stop_server(server);
   server = bench::start_server(FW_BINARY_PATH, DATABASE);
   std::printf("resident size after three large replies in a row (fresh server)\n");
-  memory_given_back("/api/query select *", server, [&] {
-    return bench::http_post_json_large(server.port, "/api/query", query_body);
-  });
+  memory_given_back("/api/query select *", server, [&] { return big_by_query(server.port); });
   memory_given_back("data route, large limit", server,
-                    [&] { return bench::http_get_large(server.port, data_target); });
-
+                    [&] { return big_by_data(server.port, big_n); });
+}
+
+}  // namespace
+
+int main() {
+  // As the program does at start: no connection value comes from the environment.
+  fw::pg::unset_libpq_environment();
+  const Parts parts = chosen_parts();
+  const char* rows_env = std::getenv("FW_BENCH_API_ROWS");
+  const long big_rows = rows_env != nullptr ? std::atol(rows_env) : 1000000;
+  const std::string big_n = std::to_string(big_rows);
+  const char* export_env = std::getenv("FW_BENCH_API_EXPORT_ROWS");
+  const std::string export_n = export_env != nullptr ? export_env : "5000000";
+  recreate_database(DATABASE);
+  create_tables(parts, big_n, export_n);
+
+  bench::ServerProcess server = bench::start_server(FW_BINARY_PATH, DATABASE);
+  const std::string info = conninfo(DATABASE);
+  if (parts.page) page_part(server.port, info);
+  if (parts.small) small_part(server.port);
+  if (parts.large) large_part(server, big_n);
+  if (parts.memory) memory_part(server, big_n);
   // 5. The exports of a large table against COPY through libpq.
-  exports_against_copy(server, info);
+  if (parts.exports) exports_against_copy(server, info);
   std::printf("%s\n", all_met ? "every goal met" : "some goals NOT met");
 
   std::fflush(stdout);
